The hub test for a death after a won mission only checks that the failed panel stays hidden and that the outcome is still Won. A refused death could still ask for an interstitial or freeze time, and the test would pass. A death after a mission that has already failed, for example by time-out, is not covered here, and neither is a win that arrives after the death. Please extend the death tests to cover these cases. They should also confirm that the lethal hit really killed the player, because a check that nothing happened means little otherwise.

The rule behind these tests is that the first recorded outcome stands. `Level_Manager::settleOutcome` returns true only for the call that settles the mission. `FPSPlayer::Die` is documented to leave the failed panel, the interstitial and the freeze to an earlier outcome when there is one. That makes three separate effects a refused death must not have, besides leaving the outcome alone.

`DyingAfterTheMissionWasWonShowsNoFailedPanel` covers only part of that. It settles `MissionOutcome::Won`, applies 200 damage, runs 40 frames, and then checks `Fail_Penal` and `outcome`. Suppose the hub hid the panel correctly but still called `showInterstitial` and set the time scale to 0. The panel would read hidden, the outcome would read Won, and the test would pass. With the new checks, the same faulty hub gives an interstitial count of 1 where 0 is expected, and a time scale of 0 where a value above 0 is expected, so both checks fail.

The second gap is the earlier outcome being `Failed`. This differs from the won case, because a death records the same value as a mission that timed out. A hub that compared `outcome` with `Failed`, instead of asking whether its own call had settled it, would behave correctly after a win and wrongly after a time-out. It would then add a second ending to a mission that already had one. In this case the outcome check alone proves nothing, since it reads `Failed` either way, so the panel, the interstitial and the time scale have to carry the test.

I produce that state by calling `settleOutcome(MissionOutcome::Failed)` directly, just as the won test already does with `Won`. I could instead let the mission clock run out, but then the manager's own ending would probably show `Fail_Penal` and freeze time. The test could no longer tell the clock's effects from the hub's. When only the outcome is recorded, the panel stays hidden unless the hub shows it, which is exactly the question being asked.

Both refused deaths need the same steps and the same checks, so I put them in one fixture member that takes the settled outcome. The two tests then differ only in the value they pass. The explanation that the outcome must be settled before the hit moves into that member with the call it describes. The lethal hit and its 40 frames go into a smaller member, because the death that does fail the mission and the late win need them too. At 1/60 s per frame, 40 frames are about 0.67 s, which is past the 0.5 s the death sequence waits before it shows the panel.

Checks for absence have a weakness: they also pass when nobody died. So right after the hit I check that `hitPoints` is below 1, the limit the hub documents for a dead player. From the default 100 hit points, 200 damage leaves either a negative value or 0, depending on `showHpUnderZero`, and both satisfy the check. I also require a time scale above 0 before the hit, both in the refused cases and in `DyingFailsTheMissionWithItsPanelAndAnInterstitial`. That last test additionally requires `Fail_Penal` to be hidden beforehand, so the panel and the 0 it expects afterwards are real changes.

For the interstitial I count `showInterstitial` in `adRequestsSince(mark)` and do not demand an empty list. The hub's contract says a refused death leaves the interstitial to the earlier outcome, but it does not say whether the mediation service may still be initialised. An empty list would pin down something nobody promised. `<algorithm>` is already included and provides `std::count`. The new member names `std::vector` itself, so `<vector>` belongs among the includes. The mark is taken after the outcome is settled, so requests made while the mission started are left out.

The opposite order deserves a case as well. After a death has ended the mission, I try to settle `Won`, expect `settleOutcome` to return false, and expect the outcome to remain `Failed` with the panel still up. I do this after the 40 frames, not straight after the hit. I would have to check whether the hub records the outcome at the moment of death or only after its wait, and the test should not depend on that.

No existing check is dropped. The hidden panel and the unchanged outcome are still checked for the won case, now inside the shared member, and the test keeps its name. The time scale is compared with 0 and not with exactly 1, because the contract concerns the freeze, not a particular speed. The comment at the top of the file lists what the tests cover, so it has to mention a death that meets an outcome already recorded.

@@ -1,7 +1,8 @@
 // The player hub in the real play scene: the physics step across a reload, the death panel of a
-// mission and the health kit's readout.
+// mission, a death that meets an outcome already recorded, and the health kit's readout.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     // Looks the hub up on every call, since a scene reload replaces it and a stored reference
     // would dangle.
     FPSPlayer& hub() { return *engine.scene().findFirst<FPSPlayer>(true); }
+
+    // Kills the hub and runs frames past the half second its death sequence waits before the panel.
+    void killHub() {
+        hub().ApplyDamage(200.0f, nullptr, false);
+        EXPECT_LT(hub().hitPoints, 1.0f) << "the hit was not lethal";
+        frames(40);
+    }
+
+    // Ends the mission with `settled`, kills the hub and checks that the death adds no ending of
+    // its own. The outcome has to be settled before the lethal hit, because the first one is meant
+    // to stand.
+    void expectDeathLeavesOutcome(MissionOutcome settled) {
+        ASSERT_TRUE(manager().settleOutcome(settled));
+        ASSERT_GT(engine.time().timeScale(), 0.0f);
+        const std::size_t mark = eventMark();
+        killHub();
+        EXPECT_EQ(manager().outcome, settled);
+        EXPECT_FALSE(shown("Fail_Penal"));
+        const std::vector<std::string> asked = adRequestsSince(mark);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "showInterstitial"), 0);
+        EXPECT_GT(engine.time().timeScale(), 0.0f);
+    }
 };
 
 TEST_F(HubInMissionTest, ReloadingDuringBulletTimeStartsTheNewHubOnTheBaseStep) {
@@ -49,8 +72,9 @@
     startMissionAndDismissInstructions(1);
     // Marks the log before the death, so requests made while the mission started are not counted.
     const std::size_t mark = eventMark();
-    hub().ApplyDamage(200.0f, nullptr, false);
-    frames(40);
+    ASSERT_FALSE(shown("Fail_Penal"));
+    ASSERT_GT(engine.time().timeScale(), 0.0f);
+    killHub();
     EXPECT_TRUE(shown("Fail_Penal"));
     EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
     EXPECT_EQ(engine.time().timeScale(), 0.0f);
@@ -62,13 +86,23 @@
 
 TEST_F(HubInMissionTest, DyingAfterTheMissionWasWonShowsNoFailedPanel) {
     startMissionAndDismissInstructions(1);
-    // The outcome has to be settled before the lethal hit, because the first one is meant to
-    // stand.
-    ASSERT_TRUE(manager().settleOutcome(MissionOutcome::Won));
-    hub().ApplyDamage(200.0f, nullptr, false);
-    frames(40);
-    EXPECT_FALSE(shown("Fail_Penal"));
-    EXPECT_EQ(manager().outcome, MissionOutcome::Won);
+    expectDeathLeavesOutcome(MissionOutcome::Won);
+}
+
+TEST_F(HubInMissionTest, DyingAfterTheMissionHadFailedAddsNoSecondEnding) {
+    startMissionAndDismissInstructions(1);
+    // A time-out records the same outcome as a death, so here the panel, the interstitial and the
+    // time scale are what tell a refused death from one that ended the mission.
+    expectDeathLeavesOutcome(MissionOutcome::Failed);
+}
+
+TEST_F(HubInMissionTest, WinningAfterTheDeathLeavesTheFailureStanding) {
+    startMissionAndDismissInstructions(1);
+    killHub();
+    ASSERT_EQ(manager().outcome, MissionOutcome::Failed);
+    EXPECT_FALSE(manager().settleOutcome(MissionOutcome::Won));
+    EXPECT_EQ(manager().outcome, MissionOutcome::Failed);
+    EXPECT_TRUE(shown("Fail_Penal"));
 }
 
 TEST_F(HubInMissionTest, TheHealthKitHealsThroughTheHubReadout) {
